The timeline tests should guard what a running demo pays per frame. Today nothing checks that updates after an editor has been given up return without waiting again, and after a reconnection that is never greeted no further update is made at all. It is also unchecked that a track file, once read, is not read again, and that a second of 60 frames at 24 rows per second sends the editor one row message per row, and none while playback is paused. Please cover these cases, so a slowdown there fails a test instead of surfacing as stutter.

The calls that matter for speed here are the ones a demo makes every frame: `update` and `getTrack`. The header of `Timeline` makes promises about their cost. Tracks are cached under their id, and a silent editor costs one wait, not one per frame. This file is where such promises are checked, so the useful performance work in it is to pin the cost of that path, not to make the tests themselves a little faster.

The clearest gap is in `EditorThatStopsAnsweringIsGivenUp`. Once the editor is given up, the test calls `timeline.update(1.0)` three times and checks that each call returns false, that standard error stays empty and that `calls.playing_queries` does not move. All three are observable results. None of them measures time, although the time lost is the very reason for giving the editor up.

Consider a regression in which each later update quietly tries the editor again and waits for an answer until the timeout. `SYNC_TIMEOUT_MS` is 2000, so three such updates would hold the demo for about 6000 ms. If that attempt printed nothing and never reached the is-playing callback, the present checks would still pass. With an elapsed time compared against `SYNC_TIMEOUT_MS`, even one repeated wait makes the test fail.

I choose that bound deliberately. A tight limit of a few milliseconds would make the test depend on how busy the machine is. One full wait is the smallest amount that this regression can add, and three updates that do nothing should finish far below it. The measurement uses `std::chrono::steady_clock`, because a change of the system time must not affect the result, and this needs the `<chrono>` header.

`ReconnectionThatIsNeverGreetedIsGivenUp` has a wider gap. It ends right after comparing the two lines on standard error, the second of which says that the demo is playing on without the editor. Its leading comment says that such an editor ends the search, but no update follows to show it. This is a different way to reach the given-up state, since here the failure comes from the greeting and not from a half-sent message, so it deserves the same checks.

Because both tests need the same sequence, I put it in the `TimelineTest` fixture as `expect_idle_updates`. It keeps the three checks that the first test already makes and adds the time limit. Copying the block into the second test would also work, but then the two copies could drift apart. The check of `isRemote` stays in the first test, because it concerns the state of the timeline and not the cost of an update.

The next cost is file access. A demo is likely to ask for its tracks by name in every frame, so a lookup that opened the file each time would be expensive. The new test writes the track `once` with the value 3.0, looks it up, and then writes the same file again with 8.0. A later lookup that read the file would return 8.0, whereas the kept track returns 3.0. No timing is needed, because the value itself tells which happened.

That test asks by name, through `loadTrack` and by id, because each of these could in principle go back to the file. It then removes the `tracks` folder and asks by name once more. This covers a second kind of mistake, in which the timeline notices that the file is gone and drops the keys it holds. `std::filesystem` is already included and used in this file, so removing the folder needs nothing new.

The last cost is traffic to the editor. The device keeps the last row it reported, starting at -1, which means that a row is worth sending only when it changes. At 60 frames and 24 rows per second each frame advances the row by 0.4. Frames 0, 1 and 2 therefore lie on rows 0, 0.4 and 0.8, all truncated to row 0, and frame 3 at 1.2 is the first on row 1. One second of updates should thus produce 24 messages, not 60.

A row message is 5 bytes long, so the expected stream is 120 bytes, and I compare it whole, which pins the order as well as the number. Some frames fall exactly on a row boundary, for example frame 5 on row 2, and rounding in `frame / 60.0` could put such a frame just below it. That does no harm, because frames 6 and 7, at 2.4 and 2.8, still reach row 2. Every row from 0 to 23 contains such a frame, so the expected bytes do not depend on the rounding.

Comparing the first 120 bytes is not enough, because one message too many at the end would go unread. I therefore call `receive_for(100)` afterwards and expect an empty result. Then the test sets `calls.playing` to false and runs another 60 frames, which cover rows 24 to 47. The device is documented to report the row while playing, so nothing may arrive. These rows are all new, so the silence can only come from the pause and not from a repeated row.

I considered counting the calls of the is-playing callback per update as well. I leave that out, because the documented contract does not fix whether the device asks before or after comparing the row, and a test should not forbid either order. The expectations I add follow from the comments in the headers and from the checks already made here, so the program should meet them as it stands. The extra running time is small: two quiet periods of 100 ms and 123 updates that return at once.

@@ -8,6 +8,7 @@
  */
 #include "libsync/timeline.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
         timeline.rowRate = 24.0f;
         timeline.callbacks = counting_callbacks;
     }
+    // For an editor that has been given up: further updates neither query playback nor print, and
+    // together take less time than a single wait for the editor.
+    void expect_idle_updates() {
+        const int queries = calls.playing_queries;
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(timeline.update(1.0));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(queries, calls.playing_queries);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  SYNC_TIMEOUT_MS);
+    }
+
     Timeline timeline;
 };
 
@@ -99,6 +115,21 @@
     write_track("later", {{0, 3.0f, KEY_STEP}});
     EXPECT_EQ(0.0, timeline.getTrack("later", 10.0));
     EXPECT_EQ(0.0, timeline.getTrack(sync_track_id("later"), 10.0));
+}
+
+// Tracks are looked up every frame, so only the first lookup may cost a file read.
+TEST_F(TimelineTest, TrackFileIsReadOnlyOnce) {
+    write_track("once", {{0, 3.0f, KEY_STEP}});
+    ASSERT_FALSE(timeline.open("tracks\\"));
+    EXPECT_EQ(3.0, timeline.getTrack("once", 0.0));
+    // A second read would bring the new value, 8.
+    write_track("once", {{0, 8.0f, KEY_STEP}});
+    EXPECT_EQ(3.0, timeline.getTrack("once", 0.0));
+    int id = timeline.loadTrack("once");
+    EXPECT_EQ(3.0, timeline.getTrack(id, 0.0));
+    // The keys also outlive the file.
+    std::filesystem::remove_all("tracks");
+    EXPECT_EQ(3.0, timeline.getTrack("once", 0.0));
 }
 
 TEST_F(TimelineTest, UnregisteredIdIsZeroAndRegistersNothing) {
@@ -189,6 +220,30 @@
     EXPECT_EQ(0.0, timeline.getTrack("x", 1.0));
 }
 
+// Several frames fall on one row; the editor is told of the row once, not once per frame.
+TEST_F(TimelineTest, RowIsReportedOncePerRowNotPerFrame) {
+    FakeEditor editor;
+    std::string host = editor.host();
+    editor.accept_async();
+    ASSERT_FALSE(timeline.open("tracks\\", host.c_str()));
+    ASSERT_TRUE(editor.accepted());
+
+    // One second at 60 frames per second: each frame advances 0.4 rows, from row 0 to row 23.
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_FALSE(timeline.update(frame / 60.0));
+    Bytes expected;
+    for (int32_t row = 0; row < 24; ++row)
+        expected = concat({expected, set_row_message(row)});
+    EXPECT_EQ(expected, editor.receive(expected.size()));
+    EXPECT_EQ(Bytes(), editor.receive_for(100));
+
+    // The next second passes over new rows, but nothing is reported while playback is paused.
+    calls.playing = false;
+    for (int frame = 60; frame < 120; ++frame)
+        EXPECT_FALSE(timeline.update(frame / 60.0));
+    EXPECT_EQ(Bytes(), editor.receive_for(100));
+}
+
 // The editor pauses playback and then falls silent in the middle of a message: one line, playback
 // resumes, and the editor is not polled or looked for again.
 TEST_F(TimelineTest, EditorThatStopsAnsweringIsGivenUp) {
@@ -208,13 +263,7 @@
               testing::internal::GetCapturedStderr());
     EXPECT_TRUE(editor.closed_by_program());
 
-    // Counted so the later updates can be shown not to query playback.
-    const int queries = calls.playing_queries;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(timeline.update(1.0));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(queries, calls.playing_queries);
+    expect_idle_updates();
     EXPECT_TRUE(timeline.isRemote());
 }
 
@@ -240,6 +289,8 @@
                   "is back\nsync editor at " +
                   host + " stopped answering: playing on without it\n",
               testing::internal::GetCapturedStderr());
+    // The search is over: later frames do not pay for another attempt.
+    expect_idle_updates();
 }
 
 } // namespace
